Waiting for a frame can report a timeout before the deadline is reached. A deadline more than about twelve days away yields ETIMEDOUT once that span has passed, and one near the top of the Micros range makes the timeout arithmetic overflow. ETIMEDOUT should mean that the deadline has been reached, however far away it was. Waits with nearer deadlines or none should behave as they do today.

The Io interface promises that poll waits until a frame can be dequeued or the clock reaches the deadline, and that ETIMEDOUT is the answer at the deadline. SystemIo makes a single ::poll call whose timeout is capped at 1 << 30 milliseconds, and it turns a result of 0 into ETIMEDOUT without asking whether the cap shortened the wait. The cap itself is needed, because ::poll takes an int. What is missing is any handling of the time beyond it. The rounding has a second fault: left + 999 is computed in Micros, so it overflows when left is within 999 of the largest value, and signed overflow is undefined.

A deadline twenty days away shows the first fault. That is 1728000000000 µs, or 1728000000 ms, which is cut to 1073741824 ms. If no frame arrives, the caller gets ETIMEDOUT with 654258176 ms still to go. With the new code the first wait is the same, but the function knows that it was shortened, reads the clock again, waits about 654258176 ms more and only then returns ETIMEDOUT. For the overflow, take the largest Micros value as the deadline and a clock at 0. Today the sum typically wraps to a negative number, which std::min then prefers over the cap, and the cast keeps only its low bits. Dividing first and adding one for a remainder gives 9223372036854776 ms, which is then capped properly.

I repeat the wait only when the timeout was actually capped. The simpler condition would be to repeat while clock.now() is before the deadline, but a VirtualClock does not advance while ::poll blocks, so an ordinary short wait on such a clock would never finish. With the capped condition, a wait that fits in one call still makes exactly one call. I also keep the -1 timeout for a missing deadline, rather than treating a far deadline as unlimited, since that would lose the timeout altogether.

The remaining cases keep their meaning. 1500 µs left still becomes 2 ms, and a deadline at or before the present time still gives 0, which checks once. I compare the deadline with the clock before subtracting, so a deadline far in the past cannot overflow either. A negative result leaves the loop at once, so EINTR still goes back to the caller, which decides what to retry, and errno is read before anything else can change it. A readable descriptor or an error condition also ends the loop, whichever wait it arrives in.

A test can use a pipe in place of a device. With a byte waiting in it and the largest Micros value as the deadline, poll should return 0. An empty pipe should give ETIMEDOUT for a past deadline and for one 1500 µs away, including on a virtual clock that stands still. The second wait itself is impractical to test against the real system call, since the first lasts about twelve days, so that condition needs careful review instead.

@@ -19,6 +19,18 @@
 namespace plat::avicap::v4l2 {
 
 namespace {
+
+// The longest single wait given to poll, which takes an int of milliseconds: about twelve days.
+constexpr Micros kLongestWaitMs = 1 << 30;
+
+// The time from `now` to `deadline`, rounded up to whole milliseconds so that the wait cannot end
+// before the deadline: 1500 µs left becomes 2 ms. A deadline already past gives 0.
+Micros millisUntil(Micros deadline, Micros now) {
+    if (deadline <= now) return 0;
+    const Micros left = deadline - now;
+    // Dividing before rounding up keeps a far deadline from overflowing.
+    return left / 1000 + (left % 1000 != 0 ? 1 : 0);
+}
 
 class SystemIo final : public Io {
 public:
@@ -60,17 +72,21 @@
     }
 
     int poll(int fd, std::optional<Micros> deadline, Clock &clock) override {
-        // A timeout of -1 makes poll wait without limit when there is no deadline.
-        int timeoutMs = -1;
-        if (deadline) {
-            const Micros left = *deadline - clock.now();
-            // The wait is rounded up to whole milliseconds so it cannot end before the deadline:
-            // 1500 µs left becomes 2 ms. A deadline already past gives 0, which only checks once,
-            // and the cap keeps the value within an int.
-            timeoutMs = left <= 0 ? 0 : static_cast<int>(std::min<Micros>((left + 999) / 1000, 1 << 30));
-        }
         pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, timeoutMs);
+        int n = 0;
+        bool capped = false;
+        // Only a wait cut short by the cap is repeated: a virtual clock stands still during poll,
+        // so asking it whether the deadline has come could repeat a short wait forever.
+        do {
+            // A timeout of -1 makes poll wait without limit when there is no deadline.
+            int timeoutMs = -1;
+            if (deadline) {
+                const Micros leftMs = millisUntil(*deadline, clock.now());
+                capped = leftMs > kLongestWaitMs;
+                timeoutMs = static_cast<int>(std::min(leftMs, kLongestWaitMs));
+            }
+            n = ::poll(&p, 1, timeoutMs);
+        } while (n == 0 && capped);
         if (n < 0) return errno;
         if (n == 0) return ETIMEDOUT;
         // POLLNVAL means the descriptor is not open.
